The nearest castle test says that castles 0 and 2 are equally far from a camera at castle 1, but the positions it sets do not fit in the castle box fields, so that tie never happens. Make the castles really stand 400 apart, so that a tie for second place is tested, and check the complete nearest-first order at castle centres and when all castles coincide.

The test places castle p at p * 20480 box units and casts the result to int16_t. One renderer unit is 51.2 box units, so 20480 is the intended spacing of 400. The largest int16_t value is 32767, however, so only castles 0 and 1 land where the test wants them. For castle 2 the product is 40960, which wraps to -24576, or -480 renderer units. For castle 3 it is 61440, which wraps to -4096, or -80.

With the camera at x = 400, the distances to castles 0 to 3 are therefore 400, 0, 880 and 480. Castle 0 is simply the second nearest, so expecting it in order[1] says nothing about a tie, although the comment above claims one. A calculation that preferred the higher player in a tie for second place would still pass this case. The halfway case does contain a real tie, but it is for first place between castles 0 and 1.

I keep the spacing and shift the row by -30720, which puts the castles at -600, -200, 200 and 600 renderer units. The largest box value is then 30720, which fits. Halving the spacing would also fit, but it would change the sum of 400 and the lo and hi values that the halfway comment works out, and it would weaken the link to the existing fade expectations. The two camera points move with the castles: castle 1's centre is now at -200, and the midpoint between castles 0 and 1 is at -400. At castle 1 the distances become 400, 0, 400 and 800, so the expected order is 1, 0, 2, 3 and second place is a true tie.

To keep the layout from going wrong silently again, I check each centre through Frame_CastleCentre, which game_frame.h declares as returning renderer units. A wrapped coordinate then fails at the castle concerned. I also add a camera at castle 2, where the distances are 800, 400, 0 and 400. Castles 1 and 3 tie there, and castle 0 has to come last, so the expected order is 2, 1, 3, 0. This matters because at castle 1 the last two places simply follow player number, whereas here the result has to move castle 0 behind castle 3.

NearestCastle documents order as the players with the nearest first, so checking all four places relies on its stated meaning. When every castle lies at the camera point, all four distances are equal, and the lower-player rule gives 0, 1, 2, 3; today only the first place is checked there. The fade expectations at castle 1 stay at 255 and 100, and castle 2 gets the same ones because the camera again stands exactly on a castle centre. The calculation itself needs no change, since the tie rule is probably a strict comparison, which the halfway case already relies on for first place.

@@ -456,17 +456,34 @@
   // There is no fixture here to clear the players, so the test does it itself.
   std::memset(g_Players, 0, sizeof g_Players);
   for (int p = 0; p < 4; ++p) {
-    g_Players[p].boxXMin = g_Players[p].boxXMax = static_cast<int16_t>(p * 20480);  // 400 apart
+    // 400 apart, at -600, -200, 200 and 600. The box fields are 16-bit, so a row of four that
+    // started at 0 would wrap from castle 2 on.
+    g_Players[p].boxXMin = g_Players[p].boxXMax = static_cast<int16_t>(p * 20480 - 30720);
+    float centre[3];
+    Frame_CastleCentre(p, centre);
+    EXPECT_FLOAT_EQ(centre[0], p * 400.0f - 600.0f) << "castle " << p;
   }
   // At the centre of castle 1, castle 0 and 2 equally far: the lower player comes next.
-  const float atOne[3] = {400.0f, 0.0f, 0.0f};
+  const float atOne[3] = {-200.0f, 0.0f, 0.0f};
   NearestCastle n = Frame_FindNearestCastle(atOne);
   EXPECT_EQ(n.order[0], 1);
   EXPECT_EQ(n.order[1], 0);
+  EXPECT_EQ(n.order[2], 2);
+  EXPECT_EQ(n.order[3], 3);
+  EXPECT_EQ(n.groundAlpha, 255);
+  EXPECT_EQ(n.shadowLevel, 100);
+  // At the centre of castle 2, castle 1 and 3 equally far: castle 0, 800 away, comes last although
+  // it is the lowest player.
+  const float atTwo[3] = {200.0f, 0.0f, 0.0f};
+  n = Frame_FindNearestCastle(atTwo);
+  EXPECT_EQ(n.order[0], 2);
+  EXPECT_EQ(n.order[1], 1);
+  EXPECT_EQ(n.order[2], 3);
+  EXPECT_EQ(n.order[3], 0);
   EXPECT_EQ(n.groundAlpha, 255);
   EXPECT_EQ(n.shadowLevel, 100);
   // Half way between 0 and 1: equal distances keep player 0 in front.
-  const float between[3] = {200.0f, 0.0f, 0.0f};
+  const float between[3] = {-400.0f, 0.0f, 0.0f};
   n = Frame_FindNearestCastle(between);
   EXPECT_EQ(n.order[0], 0);
   EXPECT_EQ(n.order[1], 1);
@@ -478,6 +495,8 @@
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   n = Frame_FindNearestCastle(origin);
   EXPECT_EQ(n.order[0], 0);
+  // All four distances are equal, so the others follow by player number as well.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(n.order[i], i) << "place " << i;
   EXPECT_EQ(n.groundAlpha, 255);
   EXPECT_EQ(n.shadowLevel, 100);
   // Far from all: nothing shown.
